The library tests check the dispatcher's name mapping only through the handle that a load returns. A null handle before a dispatcher exists does not show that the mapping was left alone, and nothing checks the mapping once the dispatcher is gone again. Two outcomes with a dispatcher in place are also missing: a relative name the mapping declines, which should still be found in the engine's folder, and a mapped path with no library behind it, which should give null. Please cover these cases, so that a change to the lookup cannot break them silently.

The contract of KyLibraryMapping says that it is asked only while a dispatcher exists. The present test states this in a comment, "without one it is not read", but what it checks is that KyLibraryLoad("Compression") returns null. That is the result of the load, not whether the mapping was read. CompressionMapping keeps no trace of being called, so the test has no way to tell the two apart.

A concrete input shows the difference. Suppose the loader called mappedpath for "Compression" with no dispatcher, then discarded the answer and tried the plain name. No library has that name, so the handle is null and the present check passes, although the contract is broken. If the stand-in counts its calls, the same faulty loader leaves the count at 1 where the test expects 0, and the test fails. With a loader that keeps the contract, the count is 0 and the handle is null.

The counter belongs in CompressionMapping itself, since every lookup goes through its mappedpath. I increment it before the name comparison, so that a declined name counts as well as a mapped one. Recording the requested names in a vector would also work, but it would tempt a test to pin the exact spelling or the number of lookups per load, and the interface promises neither. A plain int is enough for "not asked at all" and "asked at least once". The comment above the class has to mention the counting too, because it is no longer a pure path provider.

The other end of the dispatcher's life deserves the same check. At present the test goes from no dispatcher to one and then stops. A loader that remembered an earlier mapped path, or kept using the mapping after the dispatcher went away, would go unnoticed. So at the end I delete the dispatcher, set Kydispatcher to null, read the count and load "Compression" once more. The handle must be null and the count must not move. I compare against the count taken after the deletion, not a fixed number, because the loads before it may ask the mapping any number of times. Leaving the pointer null also keeps a later delete of Kydispatcher in the fixture harmless.

Next is a name the mapping declines. The test covers that with t_path, a full path, which loads as it is and never needs the engine's folder. For a relative name, the rule is that a failed load is tried once more in the engine's own folder, and that should hold with a dispatcher and a mapping installed. I load "libkyplugin.so" while the mapping only knows "compression" and expect a handle that has zlibVersion. Then I set Kyenginepath to "qor", which contains no folder, and expect null for the same name. This second load shows that the engine's folder, and not the system's library search, supplied the first handle.

The remaining case is a mapping that answers with a path where no library exists. With m_folder + "/libnosuchplugin.so" as the mapped path, loading "Compression" must give null. Null alone would again be ambiguous, because a loader that ignored the mapping would return it too, so the test also requires a count above 0. Afterwards the real library in the same folder is loaded by its full path, which shows that a bad entry for one name does not spoil another.

I leave out a mapping that returns a relative path. The interface does not say whether the engine-folder retry applies to the mapped path or only to the name as given, so a check there would fix a behaviour nobody has promised. I also do not require that a full path is put to the mapping, for the same reason.

The two new cases are tests of their own, because each needs its own starting state: one changes Kyenginepath and the other needs a different mapped path. Both create the dispatcher the way the present test does and leave its deletion to the fixture, which probably also restores the engine path. Handles that load are unloaded again, so no copy of the library stays open when the test ends.

@@ -68,17 +68,22 @@
   EXPECT_EQ(KyLibraryLoad("libkyplugin.so"), nullptr);
 }
 
-// The dispatcher's mapping, standing in for one that maps "compression".
+// The dispatcher's mapping, standing in for one that maps "compression". It
+// counts its lookups, so a test can tell "not asked" from "asked in vain".
 class CompressionMapping : public KyLibraryMapping {
  public:
   explicit CompressionMapping(std::string p_path) : m_path(std::move(p_path)) {}
   bool mappedpath(const char *p_name, char *&r_path) override {
+    m_asks++;
     if (!KyCStringEqualCaseless(p_name, "compression")) return false;
     return KyCStringClone(m_path.c_str(), r_path);
   }
+  // The lookups so far, of mapped and unmapped names alike.
+  int asks() const { return m_asks; }
 
  private:
   std::string m_path;
+  int m_asks = 0;
 };
 
 TEST_F(LibraryTest, TheDispatchersMappingGivesThePathForAName) {
@@ -87,6 +92,7 @@
   KySeamOverride<KyLibraryMapping> t_use(t_mapping);
   // The mapping belongs to the dispatcher: without one it is not read.
   EXPECT_EQ(KyLibraryLoad("Compression"), nullptr);
+  EXPECT_EQ(t_mapping.asks(), 0);
   Kydispatcher = new KyDispatcher();
   void *t_handle = KyLibraryLoad("Compression");
   ASSERT_NE(t_handle, nullptr);
@@ -95,6 +101,37 @@
   // Names not mapped are loaded as they are.
   t_handle = KyLibraryLoad(t_path.c_str());
   EXPECT_NE(t_handle, nullptr);
+  KyLibraryUnload(t_handle);
+  // Once the dispatcher is gone the mapping is out of use again.
+  delete Kydispatcher;
+  Kydispatcher = nullptr;
+  const int t_asks = t_mapping.asks();
+  EXPECT_EQ(KyLibraryLoad("Compression"), nullptr);
+  EXPECT_EQ(t_mapping.asks(), t_asks);
+}
+
+TEST_F(LibraryTest, ARelativeNameNotMappedStillReachesTheEnginesFolder) {
+  CompressionMapping t_mapping(m_folder + "/libkyplugin.so");
+  KySeamOverride<KyLibraryMapping> t_use(t_mapping);
+  Kydispatcher = new KyDispatcher();
+  void *t_handle = KyLibraryLoad("libkyplugin.so");
+  ASSERT_NE(t_handle, nullptr);
+  EXPECT_NE(KyLibraryGetSymbol(t_handle, "zlibVersion"), nullptr);
+  KyLibraryUnload(t_handle);
+  // It was the engine's folder that had it.
+  Kyenginepath = "qor";
+  EXPECT_EQ(KyLibraryLoad("libkyplugin.so"), nullptr);
+}
+
+TEST_F(LibraryTest, AMappedPathWithoutALibraryAnswersNull) {
+  CompressionMapping t_mapping(m_folder + "/libnosuchplugin.so");
+  KySeamOverride<KyLibraryMapping> t_use(t_mapping);
+  Kydispatcher = new KyDispatcher();
+  EXPECT_EQ(KyLibraryLoad("Compression"), nullptr);
+  EXPECT_GT(t_mapping.asks(), 0);
+  // The bad entry spoils no other name.
+  void *t_handle = KyLibraryLoad((m_folder + "/libkyplugin.so").c_str());
+  ASSERT_NE(t_handle, nullptr);
   KyLibraryUnload(t_handle);
 }
 
